When the text in the value prompt is wider than the prompt, the caret can end up outside it. A left-aligned text runs past the right side, a right-aligned one past the left side and a centred one past both, so someone typing a long value sees neither the caret nor the characters they enter.

The prompt should show the part of the text that holds the caret, with a little text on either side of it where there is some. The selection highlight should follow the text and stop at the prompt's sides. Texts that fit must look as they do now.

The prompt's text is placed once, by its alignment, and never moved. `TextBox` gets `textBox` and the width of the whole string, and `left` is simply `box.L`. The selection, the text and the caret all start from there, and `nvgIntersectScissor` cuts whatever leaves the prompt. Nothing looks at `view.mCaret` until the caret is drawn, so a caret outside the prompt is drawn and clipped away.

An example makes this concrete. Take a prompt from x = 100 to x = 160, so with `kPromptPadding` at 3 the `textBox` runs from 103 to 157 and is 54 units wide. A left-aligned text 90 units wide gets a box from 103 to 193. With the caret at the end, x is 193, which is 33 units past the prompt's right side, and the last characters are hidden with it. If the same text is centred, its box runs from 85 to 175. Then the caret is invisible at the start as well as at the end.

The cure is a horizontal offset that is applied to everything drawn from the text's position. `TextBox` should keep its job, because it expresses the alignment and the prompt still needs that alignment when the text fits. I therefore compute the offset after it, from three things: the aligned box, the visible box and the caret's x.

An editor often keeps its scroll position between frames and changes it only when the caret leaves the view. I do not do that here. The view passed in carries the string, the caret and the selection, but no scroll position, and the back end has no member for one. A position remembered while drawing would also have to be reset whenever another prompt opens. An offset derived from the view alone gives the same picture for the same view, which also suits an editor that may redraw only part of its window at a time.

The price is that the text does not stay still while the caret moves left through the middle of a long value. The caret stays near one side and the text slides under it. To keep that usable, I hold the caret `kCaretMargin`, 12 units, away from the sides of the visible box, so some of the neighbouring text shows. In a narrow prompt the margin falls to a quarter of the visible width. This keeps the two margins from meeting, which would make the two conditions contradict each other.

The margin must not open a gap at either end of the text. The offset is therefore limited so that the text's start goes no further right than the visible box's left side, and its end no further left than the right side. In the left-aligned example with the caret at the end, the margin alone asks for 157 - 12 - 193 = -48, but the limit for the end is 157 - 193 = -36. The offset becomes -36 and the caret stands at 157. Its rectangle is 1 unit wide and ends at 158, still inside the prompt, which ends at 160.

With the caret 60 units into that text, its x is 163 today, which is again outside. The margin now gives 145 - 163 = -18, which lies within the limits, so the caret is drawn at 145 and 12 units of the following text fit before the visible box ends. For the centred text with the caret at its start, the margin asks for 115 - 85 = 30 and the limit for the start is 103 - 85 = 18. The caret and the text's start both land at 103.

A text no wider than the visible box must not move at all, so the calculation returns 0 before it considers the margin. Otherwise a caret at the start or end of a short value would count as too near a side. With an offset of 0, `left` equals `box.L` and the text gets the same bounds as before. An empty string has width 0 and takes the same early return, so its caret stays where the alignment puts it. I apply the limits with `std::min` and `std::max` instead of `std::clamp`, because rounding could put the two limits in the wrong order when the text is only just too wide, and `std::clamp` requires them in order.

The offset follows `view.mCaret` even when there is a selection and no caret is drawn. While someone extends a selection, the caret is presumably the end that moves, so that is the end to keep in view. A consequence is that a long value that is entirely selected, with the caret at its end, shows its end instead of its beginning. I accept this because typing or moving from that state continues from the same place.

The selection rectangle needs one more step. It starts and ends at text positions, so for a long text it still reaches beyond the prompt after scrolling. The scissor hides the excess in an ordinary fill, but the back end has a shortcut, `ClearedByFill`, that replaces an opaque fill covering the whole area being drawn with a clear. That shortcut probably does not know about a scissor set directly on NanoVG, so a small redraw beside the prompt could come out in the selection colour. Cutting the rectangle to `b.L` and `b.R` removes that possibility. With all 90 units selected and the caret at the end, the text starts at 67 and the highlight runs from 100 to 157. If nothing of the selection remains in view, no rectangle is drawn.

`DrawText` aligns the string inside the bounds it is given, so moving `textBox` by the offset moves the text by the same amount under each alignment. I do not need to force left alignment or cut the string, and cutting it could split a UTF-8 character. The vertical placement is untouched. If the context ever turns a click in the prompt into a caret position, it would have to take the offset into account, and that still has to be checked.

A test should render the prompt and look at pixels, since the positions are decided while drawing. It should pin down a long text in each alignment with the caret at the start, in the middle and at the end, and check that the caret column is inside the prompt. A short text with the caret at each end should match its present image. One more case should select the whole of a long text and check that no selection colour appears outside the prompt, including when only an area beside the prompt is redrawn.

@@ -1,5 +1,6 @@
 // The look of the framework's overlays: the value prompt, popup menus and tooltips, laid
 // out by the user-interface context (OverlayViews.h) and drawn here.
+#include <algorithm>
 #include <string>
 
 #include "NanoVGBackend.h"
@@ -18,6 +19,31 @@
 constexpr float kPromptPadding = 3.0f;  // between the prompt's side and a text aligned to it
 constexpr float kSeparatorInset = 8.0f;
 constexpr int kDisabledAlpha = 110;
+constexpr float kCaretMargin = 12.0f;  // text kept in view on either side of the prompt's caret
+
+// How far to move the prompt's text to the right (to the left when negative) so that its caret is
+// in view. box is the text's box as the style aligns it, visible the part of the prompt it should
+// show in, and caretX the caret's position in the aligned text. The result depends on nothing
+// else, so the same view is always drawn the same way.
+float CaretScroll(const IRECT& box, const IRECT& visible, float caretX) {
+  // A text that fits stays where the style aligns it.
+  if (box.W() <= visible.W()) return 0.0f;
+
+  // In a narrow prompt the margin shrinks, so that the margins of the two sides do not meet.
+  const float margin = std::min(kCaretMargin, 0.25f * visible.W());
+  float scroll = 0.0f;
+  if (caretX < visible.L + margin) {
+    scroll = visible.L + margin - caretX;
+  } else if (caretX > visible.R - margin) {
+    scroll = visible.R - margin - caretX;
+  }
+
+  // The margin opens no gap at the ends of the text: its start moves no further right than the
+  // left side of visible, its end no further left than the right side.
+  const float startLimit = visible.L - box.L;
+  const float endLimit = visible.R - box.R;
+  return std::max(endLimit, std::min(startLimit, scroll));
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
   // unit so its 1-unit stroke lies inside b.
   DrawRect(style.mFGColor.WithAlpha(96), b.GetPadded(-0.5f), 1.0f);
 
-  // The text is kept kPromptPadding units inside each side of the prompt.
+  // A text that fits is kept kPromptPadding units inside each side of the prompt. A wider one is
+  // scrolled to keep the caret in this box, and runs on to the prompt's sides where it is cut.
   const IRECT textBox(b.L + kPromptPadding, b.T, b.R - kPromptPadding, b.B);
   const std::string str(view.mStr);
   // Selection and caret positions are byte offsets into str, measured as the width of that prefix.
@@ -38,10 +65,13 @@
   const auto width = [&](int bytes) {
     return bytes > 0 ? MeasureText(style, str.substr(0, static_cast<std::size_t>(bytes)).c_str()) : 0.0f;
   };
-  // The box TextBox gives for the whole string's width supplies the left and top from which the
-  // selection and caret are placed.
+  // The box TextBox gives for the whole string's width is where the style aligns the text. Moved
+  // by the scroll, it supplies the left and top from which the selection and caret are placed. The
+  // scroll follows the caret even while a selection hides it, as it is the end being moved.
   const IRECT box = TextBox(style, textBox, width(static_cast<int>(str.size())));
-  const float left = box.L, top = box.T;
+  const float caretOffset = width(view.mCaret);
+  const float scroll = CaretScroll(box, textBox, box.L + caretOffset);
+  const float left = box.L + scroll, top = box.T;
 
   // The selection, text and caret are clipped to the prompt, intersected with any clip already
   // set. Restore removes that clip again.
@@ -50,12 +80,17 @@
   // The selection is drawn before the text so the text lies on top. The caret, 1 unit wide and one
   // text size tall, appears only when nothing is selected.
   if (view.mSelectionStart != view.mSelectionEnd) {
-    FillRect(kSelection,
-             IRECT(left + width(view.mSelectionStart), top, left + width(view.mSelectionEnd), top + style.mSize));
+    // The selection of a scrolled text can reach past the prompt. It is cut to the prompt's sides
+    // here too, because a fill that covers the whole area may become a clear through
+    // ClearedByFill, which may not heed the scissor set above.
+    const IRECT selection(std::max(b.L, left + width(view.mSelectionStart)), top,
+                          std::min(b.R, left + width(view.mSelectionEnd)), top + style.mSize);
+    if (selection.W() > 0.0f) FillRect(kSelection, selection);
   }
-  if (!str.empty()) DrawText(style, str.c_str(), textBox);
+  // DrawText aligns the text in the box it is given, so moving the box scrolls the text.
+  if (!str.empty()) DrawText(style, str.c_str(), textBox.GetTranslated(scroll, 0.0f));
   if (view.mSelectionStart == view.mSelectionEnd) {
-    const float x = left + width(view.mCaret);
+    const float x = left + caretOffset;
     FillRect(style.mFGColor, IRECT(x, top, x + 1.0f, top + style.mSize));
   }
   nvgRestore(mVG);
